The chart tests for values near the largest double promise more than they check. The case called "margin past the limit" uses an x whose margin still fits, so a margin that overflows on its own goes untested with data starting at 0. An automatic window that misses its data would pass, and so would a zoom that stores no window at all. Please make these cases exercise the overflow they name, check that automatic windows hold their data, and cover crosshair readouts, key zooming around a crosshair and a narrower chart cell.

The case table for automatic windows has an entry called "margin past the limit" with x values 0 and 1.7e308. The automatic margin is autoWindowPadFrac, 0.05, of the span on each side. For this entry that is 8.5e306, and the upper end becomes 1.785e308. The largest double is about 1.7977e308, so nothing overflows and the name is wrong.

The entries that do overflow do so in other ways. "span past the limit" has an infinite span before any margin is taken, and the entries at kMax share one x. So the plain situation, a finite span whose finite margin pushes one end past the limit, has no case. That is the one most likely to go wrong if somebody handles only the infinite span.

With 1.75e308 in place of 1.7e308 the margin is 8.75e306 and the sum would be 1.8375e308, which is past the limit. I give the entry that value and add its mirror image, from -1.75e308 to 0, because the lower end is a separate subtraction. The 1.7e308 data stays under a truthful name, since a window that comes close to the limit without crossing it is still worth rendering.

The checks in the loop are also loose. They ask for finite ends and for min not above max. A window of [0, 1] for data at 1.7e308 satisfies both, although the chart would show none of its line. The automatic window is the least and greatest x, widened, so it must hold every point whether or not the margin survives. I check exactly that, with non-strict comparisons, because a window that falls back to the data's own range touches its outermost points.

Holding the data still does not say where the margin stops. A separate test pins both sides of the boundary. With data starting at 0, the margin fits as long as the greatest x stays below kMax / (1 + autoWindowPadFrac), which is about 1.712e308. The test asserts that 1.7e308 lies below that value and 1.75e308 above it, so the inputs cannot quietly change sides if the fraction is tuned later.

For 1.7e308 the test expects both ends widened by the margin: -8.5e306 and 1.785e308. For 1.75e308 it expects the upper end to be the data's own value, and for the mirrored data the same at the lower end. The present comment says that a window whose margin overflows is the data's own range, and these expectations follow from it. I pin only the end that overflows. The comment is backed by a case in which both ends overflow together, and I do not want to settle the far end by accident; for that end, holding the data is enough.

I compare the overflowing ends with EXPECT_EQ because no arithmetic should have touched them. The widened ends use EXPECT_DOUBLE_EQ, since the test recomputes the margin itself and a difference in the last bit would mean nothing.

The views check has a different hole. expectFiniteViews loops over m.views, and a loop over an empty map reports nothing. If zoomChart returned its model untouched, the check after the zoom loop would pass without having looked at a window. A zoom or pan stores its window under the metric's name, so the helper can first require that entry. I also add the ordering check that automatic windows already get, because an inverted window can be finite too.

expectNoNonFinite renders one cell of 70 by 12. The label positions depend on the cell's size, so a second size evaluates the axes at other fractions of the range. I choose 44 by 10, because 44 is chartsMinW, the least width the layout plans for its charts. Putting the loop inside the helper gives every caller both sizes, and the failure message then has to name the width so that a reader knows which rendering is shown.

The automatic window cases are rendered once each, as the data stands. A crosshair changes what the title reads out, and finding the nearest point subtracts x values: between -1.7e308 and 1.7e308 that distance is infinite. The file promises that no readout prints nan or inf, so each case is rendered again with the crosshair on each of its points. Working on a copy of the model leaves the first rendering free of a crosshair.

Key zooming has two anchors, the crosshair or else the window's centre, and the long run of zooming out starts without a crosshair. With one, the window is centred on a chosen x, and the two ends need not be symmetric around the data. I add a run with the crosshair at 0 and another at 10, the outer points of the ordinary series. It zooms out 1600 steps and then back in 1000 steps. The window is centred on the crosshair, so at each check it has to contain it.

The step counts matter. keyZoomOut is 1.7, about 0.23 decades per step, so a span of about 10 gets to the limit after roughly 1340 steps and 1600 goes past it. keyZoomIn is 0.6, about 0.22 decades per step, so 1000 steps remove some 222 decades. Starting near 1e308, the window is still enormous at the end and never shrinks to a single x, which is a different question. Checking every hundredth step keeps the number of renderings small and still samples the whole way.

I do not assert that the window gets narrower on the way back. What a zoom does when the span itself is no longer finite is probably to leave the window alone, but that needs checking in the model before a test fixes it. The run therefore demands what the file already stands for: finite ends, the crosshair inside, and clean text.

Every existing x and y value stays in use and no assertion is relaxed. The opening comment has to change, since it speaks only of zooming out and says nothing of windows holding their data. The file also uses std::optional without including its header, and as the new tests lean on it further I include it directly. Production code is untouched; if one of these checks ever fails, the fault lies in the window or label arithmetic and the message names the case.

@@ -1,6 +1,7 @@
 // Charts over x and y values near the largest double: windows whose margin or
-// span overflows, and long runs of zooming out and panning. No window may end
-// up infinite and no label or readout may print nan or inf.
+// span overflows, and long runs of zooming and panning. No window may end up
+// infinite, no automatic window may miss its data, and no label or readout may
+// print nan or inf, with or without a crosshair.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,27 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// The chart's plain text has no "nan" or "inf" in any letter case.
+// The chart's plain text has no "nan" or "inf" in any letter case, neither in
+// a wide cell nor in a narrow one.
 void expectNoNonFinite(const Model& m, const std::string& what) {
-  std::string text = plain::stripSGR(renderOne(m, cell(0, 0, 70, 12)));
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  EXPECT_EQ(text.find("nan"), std::string::npos) << what << "\n" << text;
-  EXPECT_EQ(text.find("inf"), std::string::npos) << what << "\n" << text;
-}
-
+  for (const chartRect& cr : {cell(0, 0, 70, 12), cell(0, 0, 44, 10)}) {
+    std::string text = plain::stripSGR(renderOne(m, cr));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string where = what + ", " + std::to_string(cr.w) + " columns";
+    EXPECT_EQ(text.find("nan"), std::string::npos) << where << "\n" << text;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << where << "\n" << text;
+  }
+}
+
+// The first chart has a stored window, and stored windows are finite and not
+// inverted.
 void expectFiniteViews(const Model& m, const std::string& what) {
+  EXPECT_EQ(m.views.count(m.metrics[0]), 1u) << what << ": no stored window";
   for (const auto& [idx, v] : m.views) {
     EXPECT_TRUE(std::isfinite(v.first) && std::isfinite(v.second))
         << what << ": [" << v.first << ", " << v.second << "]";
+    EXPECT_LE(v.first, v.second) << what;
   }
 }
 
@@ -50,6 +60,14 @@
   return m;
 }
 
+// The window holds the x of every point.
+void expectCovers(const xWindow& w, const std::vector<xy>& pts, const std::string& what) {
+  for (const xy& p : pts) {
+    EXPECT_LE(w.min, p.x) << what;
+    EXPECT_GE(w.max, p.x) << what;
+  }
+}
+
 TEST(ChartExtremes, AutomaticWindowsThatOverflowStayFinite) {
   struct Case {
     const char* name;
@@ -60,7 +78,9 @@
       {"one x at the limit", {{kMax, 1}, {kMax, 2}}},
       {"one x at the negative limit", {{-kMax, 1}}},
       {"span past the limit", {{-1.7e308, 1}, {1.7e308, 2}}},
-      {"margin past the limit", {{0, 1}, {1.7e308, 2}}},
+      {"margin just inside the limit", {{0, 1}, {1.7e308, 2}}},
+      {"margin past the limit", {{0, 1}, {1.75e308, 2}}},
+      {"margin past the negative limit", {{-1.75e308, 1}, {0, 2}}},
       {"y span past the limit", {{0, -kMax}, {1, kMax}}},
       {"one y at the limit", {{0, kMax}, {1, kMax}}},
   };
@@ -70,11 +90,40 @@
     ASSERT_TRUE(w.has_value()) << c.name;
     EXPECT_TRUE(std::isfinite(w->min) && std::isfinite(w->max)) << c.name;
     EXPECT_LE(w->min, w->max) << c.name;
+    expectCovers(*w, c.pts, c.name);
     expectNoNonFinite(m, c.name);
+    Model pointed = m;
+    for (const xy& p : c.pts) {
+      pointed.crosshair[pointed.metrics[0]] = p.x;
+      expectNoNonFinite(pointed, std::string(c.name) + " with a crosshair");
+    }
   }
   // When the margin overflows, the window is the data's own range.
   const std::optional<xWindow> w = metricWindow(selectedSeries({{-1.7e308, 1}, {1.7e308, 2}}), 0);
   EXPECT_EQ(w, (xWindow{-1.7e308, 1.7e308}));
+}
+
+// The margin is kept as long as it fits; an end it would push past the largest
+// double is the data's own.
+TEST(ChartExtremes, AutomaticMarginStopsWhereItWouldOverflow) {
+  // For data from 0 on, the greatest x whose margin still fits.
+  const double edge = kMax / (1 + autoWindowPadFrac);
+  const double fits = 1.7e308;
+  const double tooFar = 1.75e308;
+  ASSERT_LT(fits, edge);
+  ASSERT_GT(tooFar, edge);
+
+  const std::optional<xWindow> wide = metricWindow(selectedSeries({{0, 1}, {fits, 2}}), 0);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_DOUBLE_EQ(wide->min, -fits * autoWindowPadFrac);
+  EXPECT_DOUBLE_EQ(wide->max, fits + fits * autoWindowPadFrac);
+
+  const std::optional<xWindow> high = metricWindow(selectedSeries({{0, 1}, {tooFar, 2}}), 0);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->max, tooFar);
+  const std::optional<xWindow> low = metricWindow(selectedSeries({{-tooFar, 1}, {0, 2}}), 0);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->min, -tooFar);
 }
 
 // One job's values at the ends of the double range beside another job's
@@ -101,6 +150,35 @@
                                                                             << plain::stripSGR(got);
 }
 
+// With a crosshair the keys zoom around it: out to the limit and back in, the
+// window keeps the crosshair inside.
+TEST(ChartExtremes, ZoomingAroundACrosshairNeverOverflows) {
+  struct Leg {
+    const char* name;
+    double factor;
+    int steps;
+  };
+  // The steps back in are too few to narrow the window to a single x.
+  const std::vector<Leg> legs = {{"out", keyZoomOut, 1600}, {"in", keyZoomIn, 1000}};
+  for (const double x : {0.0, 10.0}) {
+    Model m = selectedSeries({{0, 1}, {5, 3}, {10, 2}});
+    m.crosshair[m.metrics[0]] = x;
+    for (const Leg& leg : legs) {
+      for (int i = 1; i <= leg.steps; ++i) {
+        m = zoomChart(m, leg.factor);
+        if (i % 100 != 0) continue;
+        const std::string what = "zoom " + std::string(leg.name) + " around " +
+                                 std::to_string(x) + " #" + std::to_string(i);
+        expectFiniteViews(m, what);
+        const std::optional<xWindow> w = metricWindow(m, 0);
+        ASSERT_TRUE(w.has_value()) << what;
+        expectCovers(*w, {{x, 0}}, what);
+        expectNoNonFinite(m, what);
+      }
+    }
+  }
+}
+
 TEST(ChartExtremes, ZoomingOutAndPanningNeverOverflows) {
   Model m = selectedSeries({{0, 1}, {5, 3}, {10, 2}});
   for (int i = 0; i < 1600; ++i) m = zoomChart(m, keyZoomOut);
